Several database tests import a run of files, in a loop or as one bulk call, and expect all of them to be stored. When one is not, the test output shows only that a call returned false or that a count is one short. It does not say which file was turned away or why, although the archive keeps a reason. A failure in such a run should name the files concerned and give the archive's reason. The test that bulk-imports a refused file beside a real one should also check that the refused one is reported as failed.

The tests that import a run of files check the result in one of two ways. The loops wrap `importFile` in a plain `QVERIFY`, and the bulk calls compare the returned count with the expected number. Both detect a failure correctly, so no wrong result gets through today. What is missing is any explanation when a check does fail.

Take the loop that imports ST1, ST2 and ST3 with paths such as /a/ST2.dcm. If the second import fails, `QVERIFY` reports that `database.importFile(s)` returned false, plus a line number. That line is the same for all three studies, so the output does not tell me which one failed. The reason is in `lastError()` at that moment, but the database object is destroyed when the test returns, and the reason goes with it.

The bulk case is worse, because the run is longer. With `QCOMPARE(bulk.importFiles(batch), 200)`, one refused file gives 199 against 200. I would then have to find one file among two hundred, and I would not even know whether it happened on the first or the second pass. `importFiles` can already answer the first question: it takes an optional list that receives the indexes of the files that failed, and `lastError()` names the last failure.

I want two small helpers beside the summary builder. `importFailure` imports one file and returns an empty string when it was stored, otherwise the file's path and the archive's reason. `bulkImportFailure` does the same for a list: it passes a list for the failed indexes, compares the stored count with the size of the input, and turns the indexes into paths. Each check then asks whether the text is empty and passes that text to `QVERIFY2` as the message.

The simpler alternative is to write `QVERIFY2(database.importFile(s), qPrintable(database.lastError()))` at each place. I prefer not to, for two reasons. It still does not name the file unless the reason happens to contain it. Also, depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then hold the error text from before the import. A helper that imports first and reads `lastError()` afterwards avoids that question.

Another option is to compare the returned text with an empty `QString` through `QCOMPARE`, which would save a line per place. However, the archive's own messages can be in Russian, and `QCOMPARE` probably prints non-ASCII characters of a `QString` as escapes and shortens long values. `QVERIFY2` with `qPrintable` prints the text as it is, which matters when the message is the whole point.

A failed call must never look like a success. If the archive returned false with an empty `lastError()`, returning only that text would turn a failure into a pass. Both helpers therefore put fixed words around the reason, so their result is non-empty on every failing path. For the study above, a lock error would read "/a/ST2.dcm not imported: database is locked", and with no reason at all the path and the words "not imported:" would remain.

For the batch, the text starts with the counts and the last error, and the paths come at the end. If many files fail, the list gets long, and a test log may cut it. In that order the cut falls on the list and not on the reason. If the whole transaction fails and no indexes are filled in, the list is simply empty, while the counts and the reason still show what happened. I look the files up with `value(index)`, so an index out of range gives an empty path instead of a crash inside the diagnostic code.

The strictness of the count checks has to stay the same. Each of these bulk calls expects the whole batch: the comment before the 200-file call says so, the search test compares with `rows.size()` after adding one summary per row, and the date-parts test expects 8. Comparing with the size of the list that is passed in demands the same thing without repeating the number. The comment in the two-pass test talks about the returned number, so it has to be reworded to speak of the files of the batch.

That two-pass test needs one more detail, because the same batch goes in twice. Both messages there start with the pass number. One file missing on the second pass would read "pass 1: 199 of 200 files imported, last error:" followed by the reason and the path, where today the output is only 199 against 200. The mammogram loop also has a check one step earlier, on whether the summary could be read at all. There is no summary to take a path from at that point, so its message is the path the test itself passed to `readSummary`.

The test with the hostile file is different, because a refusal is expected there and the count must remain 1. The helper for whole batches does not fit, so that call stays a direct one. But a count of 1 out of two files does not say by itself which of them was refused. Since the hostile summary is first in the list, I can ask for the failed indexes and require exactly index 0. This also pins down the output that the bulk message relies on, because a wrong index would make that message name the wrong file.

With a working archive, all the helpers return empty strings, so these tests should pass as before. What I still have to check is the wording itself, by making one import in a loop and one in a batch fail locally and reading the output. I do not plan a permanent test for the wording, since it is only meant for a person reading a failed run. The indexes are the part that other code can depend on, and the hostile-file test now covers those.

@@ -54,6 +54,32 @@
     s.studyDate = QStringLiteral("20240115");
     s.filePath = QStringLiteral("/data/%1.dcm").arg(sop);
     return s;
+}
+
+// Imports one file that has to be stored. Empty when it was, otherwise the file's path and the
+// archive's reason, as the message for QVERIFY2: inside a loop a line number does not tell which
+// file failed. The fixed words keep the text from being empty when the archive gives no reason.
+QString importFailure(db::Database& database, const DicomFileSummary& file)
+{
+    if (database.importFile(file))
+        return QString();
+    return QStringLiteral("%1 not imported: %2").arg(file.filePath, database.lastError());
+}
+
+// The same for a list that has to be stored whole, in one bulk import. The paths come last, so
+// that a long list cut short in the log does not hide the reason.
+QString bulkImportFailure(db::Database& database, const QList<DicomFileSummary>& files)
+{
+    QList<int> failed;
+    const int stored = database.importFiles(files, &failed);
+    if (stored == files.size())
+        return QString();
+    QStringList paths;
+    for (const int index : failed)
+        paths << files.value(index).filePath;
+    return QStringLiteral("%1 of %2 files imported, last error: %3; failed: %4")
+        .arg(QString::number(stored), QString::number(files.size()), database.lastError(),
+             paths.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -256,8 +282,9 @@
         QVERIFY(database.open(freshPath()));
         for (const auto& f : files) {
             const auto summary = dicom::DicomFile::readSummary(f.first);
-            QVERIFY(summary);
-            QVERIFY(database.importFile(*summary));
+            QVERIFY2(summary.has_value(), qPrintable(f.first));
+            const QString failure = importFailure(database, *summary);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QList<db::MammoImageRow> images = database.mammoImagesForSeries(series);
         QCOMPARE(images.size(), 3);
@@ -519,7 +546,8 @@
         for (const char* number : {"2", "10", "1", ""}) {
             DicomFileSummary s = summary("P", "ST", QStringLiteral("SER%1").arg(number), QStringLiteral("X%1").arg(number));
             s.seriesNumber = number;
-            QVERIFY(database.importFile(s));
+            const QString failure = importFailure(database, s);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QStringList order;
         for (const auto& se : database.seriesForStudy("ST"))
@@ -600,7 +628,8 @@
         for (const char* study : {"ST1", "ST2", "ST3"}) {
             DicomFileSummary s = summary("P1", study, QStringLiteral("SE-%1").arg(study), QStringLiteral("I-%1").arg(study));
             s.filePath = QStringLiteral("/a/%1.dcm").arg(study);
-            QVERIFY(database.importFile(s));
+            const QString failure = importFailure(database, s);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Another instance of ST2 that points to the path already stored for it, so the list of
         // files to hand back has a duplicate to remove.
@@ -663,11 +692,16 @@
             db::Database single;
             QVERIFY(single.open(singleFile));
             for (int pass = 0; pass < 2; ++pass) {
-                // The result is the number of files imported, which must be the whole batch on the
-                // second pass too, although most rows already exist by then.
-                QCOMPARE(bulk.importFiles(batch), 200);
-                for (const auto& s : batch)
-                    QVERIFY(single.importFile(s));
+                // Every file of the batch must count as imported on the second pass too, although
+                // most rows already exist by then. The messages name the pass, since both passes
+                // import the same files.
+                const QString bulkFailure = bulkImportFailure(bulk, batch);
+                QVERIFY2(bulkFailure.isEmpty(),
+                         qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(bulkFailure)));
+                for (const auto& s : batch) {
+                    const QString failure = importFailure(single, s);
+                    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(failure)));
+                }
                 // ST0 and ST5 are deleted between the passes. Anything the bulk import remembers
                 // from the first pass about these studies is then out of date, and the second pass
                 // has to write them again.
@@ -727,7 +761,8 @@
             s.accessionNumber = QLatin1String(rows[i].accession);
             batch << s;
         }
-        QCOMPARE(database.importFiles(batch), rows.size());
+        const QString failure = bulkImportFailure(database, batch);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         struct Case {
             const char* name;
@@ -834,7 +869,8 @@
             s.studyDate = QLatin1String(dates[i]);
             batch << s;
         }
-        QCOMPARE(database.importFiles(batch), 8);
+        const QString failure = bulkImportFailure(database, batch);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Leaves the date out of the INSERT, so it is NULL. The empty date from the batch is a
         // different value in SQL, and the parts have to include both.
         sqlite(file, "INSERT INTO studies (study_instance_uid, patient_id) VALUES ('NODATE', 'P0');");
@@ -950,7 +986,11 @@
         QCOMPARE(database.lastError(), error.arg(hostile.filePath));
         // The refused file comes first in the list, so this also shows that the bulk import goes
         // on after a refusal and counts only what it stored.
-        QCOMPARE(database.importFiles({hostile, *real}), 1);
+        QList<int> failed;
+        QCOMPARE(database.importFiles({hostile, *real}, &failed), 1);
+        // The count alone does not say which of the two was refused. The index does, and
+        // bulkImportFailure() relies on it to name the right file.
+        QCOMPARE(failed, QList<int>{0});
         // The three frames of the real file and nothing else, after the other one was offered both
         // alone and in the list.
         QCOMPARE(sqlite(file, "SELECT COUNT(*) FROM instances;"), QStringLiteral("3"));
